The marker checks look at a neck that has just been built and shows a single chord, scale or tuning. A marker that stays hidden after the note over it has gone would pass unnoticed, yet players change position on the same neck all the time. Please cover that change for chords and scales, on right-handed and left-handed necks. A marker should come back, number included, once the next position leaves it clear, and it should hide again when the first position returns. Each case must also prove that some marker really came back. Keep the existing checks.

The loop in the first test calls `preparar` for each case, then `c.mostrar` once, and then goes through the ten markers. `preparar` makes a new `MastilDudavuraView` every time, so the check always meets a neck that has never shown anything else. It compares a marker's visibility with the notes lying over it, which is the right rule, but it only applies the rule to a first show.

That leaves out the half of the rule that depends on history. Hiding a marker is a change of state on an item that outlives the position, so something has to show it again when the next position leaves it clear. A view that only ever hid markers would satisfy the present loop, because every marker starts out on a fresh neck and only has to be hidden at most once.

The real program does not work with fresh necks. The view is one widget shared by the chord, arpeggio and scale screens, and its show functions are called again for each new position. A marker that stayed hidden would leave the player without a fret number where nothing covers it, and the gap would probably grow as more positions were visited.

So I want a test that shows one position, then another on the same neck, then the first again. After every show it applies the same rule as the loop: the marker is visible exactly when no shown note lies over it, and its number has the same visibility as its disc. The third show matters because it checks that a marker which has come back can be hidden again.

The rule should be written once. At present the overlap is computed inline: the loop starts `cubierta` at false and combines it with each piece from `piezasNotas` that is visible, has opacity above 0 and has a frame intersecting the marker. I move that condition unchanged into `hayNotaSobre`, which returns true at the first such piece. The result for a given marker is the same, and the existing expectation with its message still reads the local `cubierta`.

I considered giving the existing cases an optional second content. The ten-marker loop would then have to run twice inside each case, and the tuning cases would carry a field that means nothing to them. A separate test keeps the first one as it is, and its name says what it proves. I only put a comment beside `c.mostrar` to tell the reader that changes of content are checked in the next test.

Two positions that cover the same markers would satisfy the rule and prove nothing about a return. Each case therefore counts the markers that are hidden with the first content and visible with the second, and expects more than 0. If a later change to the layout made a case empty, the count would fail and say so, instead of leaving a green test that no longer tests anything.

For the chords I use the barre fixture at fret 10. `faMayorCejilla(10)` puts string 4 at fret 10 + 2 = 12, next to one of the double markers there, and its note probably covers that marker; the count of returning markers is what verifies it. The second position is either the barre at fret 5, which reaches no higher than fret 7, or the open C chord, which ends at fret 3. Both leave fret 12 clear.

Take the barre at fret 10 followed by the one at fret 5, on a view that forgets to show markers again. Under the present lines each chord would be shown on its own new neck, so the fret-12 marker would be hidden or visible as it should be and nothing would fail. Under the new lines the second show finds that marker hidden while `hayNotaSobre` gives false, so `EXPECT_EQ(visible, !hayNotaSobre(...))` compares false with true and fails with the marker's index. The count may fail as well, since that marker has not come back.

Scales need a different pair. The scale is shown over the whole neck as well as in its position, so moving the position alone would probably leave the same markers covered. Changing the tonic does move the notes. In standard tuning, fret 12 repeats the open strings E, B, G, D, A and E, and C major holds all of them. F sharp major, tonic 6, has the pitch classes 6, 8, 10, 11, 1, 3 and 5, so at fret 12 only B remains, and the marker by the A string is left clear.

`doMayor` has its tonic fixed at 0, so it cannot give that second scale. I add `patronMayor`, which takes the tonic and uses the same seven intervals and the same meaning for `lo` and `hi`, and I let `doMayor` call it with tonic 0. The calls to `doMayor` in the last test keep their signature and get the same pattern, both for the whole neck and for frets 7 to 10. The alternative, a second helper with its own list of intervals, would repeat the scale for no gain.

The left-handed neck gets the change from the barre to the open chord. Mirroring is applied after the bounds coordinates, and `marco()` and `rect()` are compared in those coordinates, so the expected result should be the same as on a right-handed neck. I still want one such case, because the test is about state carried between shows and should not assume the hand has no part in it. The barre change and the scale change stay right-handed.

Two details of the calls matter. The view keeps a raw pointer to the chord record it shows, so the three records are static and outlive the view, which the fixture destroys only after the test body has ended. All shows pass false for the animation and true for suppressing the scroll, so the pieces should already be in place when they are examined, and the virtual clock has no need to advance.

On the third show I also compare the whole list of visible markers with the list from the first show. The rule on its own would accept a first position that left different notes behind, as long as the markers agreed with them. Equality of the two lists says that returning to a position restores its markers, whatever was shown in between. Changes between a chord and a scale, and changes of tuning, stay outside this test; the first test goes on checking the tuning screens with a single content.

@@ -1,5 +1,6 @@
 // The fret markers and what lies over them: a marker never sits under a string, a note hides the
-// marker it covers instead of leaving half a number, and a note outside the position stays readable.
+// marker it covers instead of leaving half a number, the marker comes back once another position
+// leaves it clear, and a note outside the position stays readable.
 #include <QGraphicsEllipseItem>
 #include <QImage>
 
@@ -21,11 +22,17 @@
 
 using Marcas = PruebaMastil;
 
-// C major over the whole neck, or only within frets lo..hi.
+// The major scale of a tonic over the whole neck, or only within frets lo..hi.
+std::shared_ptr<PatronCuerdasTrastes> patronMayor(const guitarra::Dudavura& d, int tonica, int lo = -1,
+                                                  int hi = -1) {
+    return std::make_shared<PatronCuerdasTrastes>(
+        lo < 0 ? comun::patron(d, {0, 2, 4, 5, 7, 9, 11}, tonica)
+               : comun::patron(d, {0, 2, 4, 5, 7, 9, 11}, tonica, lo, hi));
+}
+
+// C major, over the same frets.
 std::shared_ptr<PatronCuerdasTrastes> doMayor(const guitarra::Dudavura& d, int lo = -1, int hi = -1) {
-    return std::make_shared<PatronCuerdasTrastes>(lo < 0
-                                                      ? comun::patron(d, {0, 2, 4, 5, 7, 9, 11}, 0)
-                                                      : comun::patron(d, {0, 2, 4, 5, 7, 9, 11}, 0, lo, hi));
+    return patronMayor(d, 0, lo, hi);
 }
 
 // Every note piece the view may show, of every family, with its frame.
@@ -42,6 +49,14 @@
                     r.push_back(c);
     }
     return r;
+}
+
+// Whether a shown note lies over some of a marker's frame.
+bool hayNotaSobre(const MastilDudavuraView& v, const QRectF& marca) {
+    for (const ElementoCirculo* nota : piezasNotas(v))
+        if (nota->isVisible() && nota->opacity() > 0 && nota->marco().intersects(marca))
+            return true;
+    return false;
 }
 
 double luminancia(QRgb p) {
@@ -101,6 +116,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         preparar(c.modo, c.cuerdas, 0, c.zurdo, c.tamano, c.ratio);
+        // One content on a fresh neck; the next test changes the content of the same neck.
         c.mostrar(*vista, *guitarra);
         for (int i = 0; i < 10; ++i) {
             const QGraphicsEllipseItem* punto = vista->circuloTraste(i);
@@ -113,14 +129,70 @@
                           marca.height() / 2)
                     << "string " << s << " runs through marker " << i;
             // A marker is hidden exactly when a shown note lies over some of it.
-            bool cubierta = false;
-            for (const ElementoCirculo* nota : piezasNotas(*vista))
-                cubierta =
-                    cubierta || (nota->isVisible() && nota->opacity() > 0 && nota->marco().intersects(marca));
+            const bool cubierta = hayNotaSobre(*vista, marca);
             EXPECT_EQ(punto->isVisible(), !cubierta)
                 << "marker " << i << " (fret " << numero->texto().toStdString() << ")"
                 << (cubierta ? " shows under a note" : " is hidden with no note over it");
         }
+    }
+}
+
+TEST_F(Marcas, UnaMarcaVuelveCuandoSeVaLaNotaQueLaCubria) {
+    struct Caso {
+        const char* nombre;
+        int modo;
+        bool zurdo;
+        std::function<void()> primera, segunda;
+    };
+    // Static: the view keeps a pointer to the chord it shows.
+    static const RegistroPosicionAcorde reCejilla = comun::faMayorCejilla(10);
+    static const RegistroPosicionAcorde laCejilla = comun::faMayorCejilla(5);
+    static const RegistroPosicionAcorde doAbierto = comun::doMayorAbierto();
+    const auto acorde = [this](const RegistroPosicionAcorde* p, int etiquetas) {
+        return [=, this] {
+            vista->mostrarPosicionAcorde(p, etiquetas, comun::acordeMayor(p->tonica), nullptr, notas, false,
+                                         false, true);
+        };
+    };
+    const auto escala = [this](int tonica, int lo, int hi) {
+        return [=, this] {
+            vista->mostrarPosicionEscala(patronMayor(*guitarra, tonica),
+                                         patronMayor(*guitarra, tonica, lo, hi), modoNotas,
+                                         comun::escalaMayor(tonica), notas, tonica, false, false, true);
+        };
+    };
+    // The first content has an A on string 4 at fret 12, over a marker; the second has no note there.
+    const std::vector<Caso> casos = {
+        {"barre chord, fret 10 to fret 5", modoMastilPosicionAcorde, false, acorde(&reCejilla, modoDedos),
+         acorde(&laCejilla, modoDedos)},
+        {"barre chord to open chord, left hand", modoMastilPosicionAcorde, true,
+         acorde(&reCejilla, modoDedos), acorde(&doAbierto, modoNotas)},
+        {"scale, C major to F sharp major", modoMastilPosicionEscala, false, escala(0, 7, 10),
+         escala(6, 6, 9)},
+    };
+    // Shows a content, checks every marker against its notes and answers which markers are seen.
+    const auto marcasCon = [this](const std::function<void()>& mostrar) {
+        mostrar();
+        std::vector<bool> visibles;
+        for (int i = 0; i < 10; ++i) {
+            const bool visible = vista->circuloTraste(i)->isVisible();
+            EXPECT_EQ(visible, !hayNotaSobre(*vista, vista->circuloTraste(i)->rect())) << "marker " << i;
+            EXPECT_EQ(vista->numeroTraste(i)->isVisible(), visible) << "number of marker " << i;
+            visibles.push_back(visible);
+        }
+        return visibles;
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        preparar(c.modo, 6, 0, c.zurdo, {667, 220}, 2.2);
+        const std::vector<bool> antes = marcasCon(c.primera);
+        const std::vector<bool> despues = marcasCon(c.segunda);
+        int vuelven = 0;
+        for (int i = 0; i < 10; ++i)
+            if (!antes[i] && despues[i])
+                ++vuelven;
+        EXPECT_GT(vuelven, 0) << "no marker came back, so the case proves nothing";
+        EXPECT_EQ(marcasCon(c.primera), antes) << "the first content no longer hides the same markers";
     }
 }
 
